When the catalog is short of nodes, a change may only go through if the catalog grows and one index key is left out of its place. Today the last try accepts such a key but never grows the catalog, so the change is refused although a grown try had completed it. Such a change should succeed with the smallest growth found to complete it. Changes that complete without growth should still take no blocks.

Growing::once turns a Done into NoNodes when catalog.keptOldKey is set and the try is not the last one. That is right while more growth may still put the key where it belongs, but it also discards information. The caller cannot tell a try in which the change ran out of nodes from one in which the change was complete except for the old key. At the end, ChangeCatalog calls once(0, true), which accepts an old key but always runs without growth. That only helps if the change can finish with the nodes the catalog already has.

Take a change for which once(0) really runs out of nodes, while once(1) ends Done with keptOldKey set. This is probably what happens on an almost full volume, because ExtendCatalog adds only what the volume has, so larger requests bring no further nodes. Both tries report NoNodes. The present last try is once(0, true), where change_ runs out of nodes again and the result is NoNodes. With the new lines, the second try records 1 and the last try is once(1, true), which ends Done and is kept. Now take a change that already ends Done with an old key in once(0). The record is 0 and stays 0 whatever later tries add, so the last try is once(0, true), as it is now, and no blocks are spent.

I keep the record in Growing, because once is the only place that sees both the block count and keptOldKey before the result becomes NoNodes. A new ChangeTry value for this case would be the obvious alternative, but the enum is public and file_store.cpp switches over the result of ChangeCatalog, so an internal detail would leak to callers. Accepting the old key in the first grown try would be simpler still, but it would give up the preference for correctly placed keys while more growth could still achieve them. The record is an optional, so that "no try got this far" stays distinct from "the try without growth got this far". Both lead to a last try with 0 blocks, but only the second may hold the minimum at 0.

I take the minimum because the growths do not have to be tried in rising order, and blocks that the catalog does not need are better left to files. It is the smallest growth among those tried, not a proven minimum. Repeating a recorded growth should give the same outcome, since each unsuccessful VolumeChange is taken back whole before the next try. If no try got this far, the last one still runs with 0 blocks, as before. The condition that leads to the last try does not change, so a result that is not about room is still returned as it is.

A test should use a change that fails without growth and leaves an old key with one unit of growth, on a volume with no room for more. It should check that the change is kept and that the catalog grew by that unit only. A second test should check that a change which completes without growth, but with an old key, leaves the free block count alone.

@@ -8,6 +8,7 @@
 #include "volume/catalog_growth.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "volume/tree_growth.hpp"
 #include "volume/volume_change.hpp"
@@ -33,15 +34,25 @@
         // retried with more nodes, and only the last try accepts it.
         volume_->catalog.keptOldKey = false;
         const ChangeTry result = change_();
-        // Searches would find everything, but other systems want each key where it belongs.
-        if (result == ChangeTry::Done && volume_->catalog.keptOldKey && !isLast)
+        // Searches would find everything, but other systems want each key where it belongs. The
+        // growth is remembered, as the last try may have to be content with it.
+        if (result == ChangeTry::Done && volume_->catalog.keptOldKey && !isLast) {
+            oldKeyBlocks_ = std::min(oldKeyBlocks_.value_or(blocks), blocks);
             return ChangeTry::NoNodes;
+        }
         if (result == ChangeTry::Done)
             change.keep();
         return result;
     }
 
+    // By how many blocks the last try is to grow the catalog: the fewest with which a try came to
+    // its end but for a key out of its place. 0 when no try came that far.
+    [[nodiscard]] std::uint32_t blocksForLast() const { return oldKeyBlocks_.value_or(0); }
+
   private:
+    // The smallest growth whose try was Done with a key left out of its place; nothing as long as
+    // there was none. 0 is a try without growth, and no later one can take its place.
+    std::optional<std::uint32_t> oldKeyBlocks_;
     WritableVolume& volume_;
     // Held by reference, so a Growing must not outlive the function it was given.
     const std::function<ChangeTry()>& change_;
@@ -92,9 +103,12 @@
     // A smaller growth that succeeded, or failed for a reason other than room, is final.
     if (!LacksRoom(least))
         return least;
-    // Otherwise one last try without growth accepts a key left out of its place; a result that is
-    // not about room is returned as it is.
-    return LacksRoom(result) ? growing.once(0, true) : result;
+    // A result that is not about room is returned as it is.
+    if (!LacksRoom(result))
+        return result;
+    // Otherwise one last try accepts a key left out of its place. It grows the catalog only when
+    // the change did not come to its end without that, and then by the least that was enough.
+    return growing.once(growing.blocksForLast(), true);
 }
 
 TreeResult ChangeTrees(WritableVolume& volume, unsigned records,
